When a sound cannot be opened, the error text holds the clip's name and libsndfile's own message. That message does not say what the data actually is, and the cause is often visible in the first bytes: an M4A with the wrong extension, a JSON error reply saved as an MP3, or a download full of zeros. The error should also say what the data looks like when its start gives that away. The same applies when a sound opens but yields no frames. Existing texts stay as the beginning of the message, and sounds that load today keep loading unchanged.

The two decode functions end in the same place when libsndfile refuses the data. `decodeClipFile` reports the path, a colon and `sf_strerror(nullptr)`, and `decodeClipBytes` does the same with the clip's name. libsndfile's text describes its own difficulty with the data, not what the data is. Whoever reads it still has to open the file in a hex viewer to find out.

The need is real because both kinds of caller pass the text on. Narration files go through `decodeClipFile` with an error string, and packaged assets go through `decodeClipBytes` with one. In both cases the likely mistakes concern the contents: a renamed M4A, a service's error reply stored under an audio name, or a file that was allocated but never filled.

The information is already at hand. `describeFileHead` reads up to `kPlainWavHeadBytes` of the file to look for a plain WAV header, and then throws the buffer away. For memory clips the whole vector is there. So I only have to keep the head of the file until the outcome is known, and look at it once something has failed. Sounds that load never reach the recognition code.

I considered checking the signature before calling libsndfile and refusing known foreign formats early. I reject that because the set of formats libsndfile reads depends on the installed version, so my table could turn away a sound that would have loaded. If I consult the table after a refusal, a wrong guess can only make the message less helpful. It can never change which clips load.

Replacing libsndfile's message is the other tempting choice, and I leave that alone too. The existing text stays in front and the new part follows after a semicolon. Anything that searches for the present wording still finds it, and the library's view remains available when my guess is off.

The recognition has to separate two situations. If the head belongs to a container libsndfile has a reader for, such as Ogg or FLAC, the useful statement is that the data may be damaged or may use a codec this build lacks. If it belongs to something else, such as MP4, WebM, MIDI or a ZIP archive, the statement is that libsndfile does not read it. `readableContainer` answers the first question, and `foreignHint` asks it before saying anything of its own.

That split matters inside `describe`, because there the sound has already been opened. An intact WAV with an empty data chunk reaches "holds no audio frames", and calling it damaged would be wrong. So `describe` uses only `foreignHint`, which says nothing for a readable container, while the two failed opens use `refusalHint`, which covers both situations. The complaints about channel count and sample rate already name their cause, so they keep their text.

Failures after a successful open deserve the hint because MPEG audio is recognised by very little: a 0xFF byte followed by three set bits. A raw AAC stream begins with 0xFF and 0xF1 or a close relative, and little-endian UTF-16 text begins with 0xFF 0xFE, so both satisfy that pattern. libsndfile therefore probably accepts some of them as MPEG and fails only while counting. `isAdts` tests the layer bits, which are zero in AAC, and `isUtf16` also wants a zero upper byte in the first character. Both tests come before the MPEG test.

An ID3 tag needs care for the same reason. It usually means MP3, but an AAC stream can carry one too. `pastId3` reads the tag's length from its four seven-bit bytes and returns what follows, and only the AAC check uses it. When the tag runs past the bytes we hold, for instance because of a large cover picture, the function returns the head as it was and the data counts as an MP3 file.

Text gets a short quotation, because an error reply normally explains itself in its first line. `quoteText` requires the whole head to be free of control characters other than tabs and line breaks, so ordinary binary data should not qualify. It collapses whitespace, puts a question mark in place of each non-ASCII character and stops quoting at 60 characters. The message therefore stays on one line and is plain ASCII, apart from the name in front.

Take a memory clip named "praise" whose bytes are {"error":"quota exceeded"}. Under the present lines, the result is null and the error is "praise: " plus whatever libsndfile says. Under the new lines the result is still null and that text is still there, followed by a semicolon and the words: the data looks like JSON text starting "{"error":"quota exceeded"}". The first character decides between JSON, markup and plain text.

Take next a file whose first eight bytes are 00 00 00 20 66 74 79 70, which is how an M4A usually starts. The letters "ftyp" stand at offset 4, so a failed open now ends with "; the data looks like an MP4 or M4A file, which libsndfile does not read". If instead all 4096 bytes of the head are zero, no signature matches, and the message says that the first 4096 bytes are all zero.

Some details follow from keeping the head longer. The file read moves into `readFileHead`, which returns a vector cut to `gcount`, so a short file leaves no filler for the recognition to misread. A file that cannot be opened gives an empty head and therefore no hint. `Head` only borrows its bytes: in one function they belong to the local vector, in the other to `clip->bytes`, and both outlive the call to `describe`. The recognition calls nothing in libsndfile, so it cannot disturb the error that `sf_strerror` reports.

Tests should pin down the JSON reply and the "ftyp" head through both the file and the memory route, checking that the result is null and that the text contains the new words. A FLAC marker followed by junk should mention damage, if the open fails. An empty but intact WAV should still say that it holds no audio frames and say nothing about damage. Bytes that match nothing, such as 1, 2, 3, should get no addition, and a null error pointer must stay allowed.

@@ -3,7 +3,8 @@
  * file results. Both decode functions first try the header alone, which settles a plain WAV
  * without libsndfile; otherwise they open the sound with libsndfile and hand it to describe, which
  * checks it, counts frames where the header cannot be relied on, and closes it. Failure is a null
- * clip plus an optional error text. ClipCache sits on top of the file path and holds its mutex
+ * clip plus an optional error text; when libsndfile cannot use the data, the text also says what the
+ * first bytes look like, if they show it. ClipCache sits on top of the file path and holds its mutex
  * while a clip is decoded.
  */
 #include "platform/audio_clip.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/wav_header.h"
@@ -23,6 +25,22 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The first bytes of a sound, looked at only to explain a failure. Borrowed: the vector behind them
+// must outlive it.
+struct Head {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  bool has(size_t offset, std::string_view magic) const {
+    return offset <= size && size - offset >= magic.size() &&
+           std::memcmp(data + offset, magic.data(), magic.size()) == 0;
+  }
+};
+
+Head headOf(const std::vector<uint8_t>& bytes) {
+  return Head{bytes.data(), std::min(bytes.size(), kPlainWavHeadBytes)};
 }
 
 // libsndfile reads memory through these callbacks; the clip's own byte vector stays the owner.
@@ -106,6 +124,131 @@
   }
 }
 
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* what;
+};
+
+// Containers libsndfile has a reader for, though an older build may lack the codec inside.
+constexpr Signature kReadable[] = {
+    {8, "WAVE", "a WAV file"},    {8, "AIFF", "an AIFF file"}, {8, "AIFC", "an AIFF file"},
+    {0, "OggS", "an Ogg file"},   {0, "fLaC", "a FLAC file"},  {0, "caff", "a CAF file"},
+    {0, "ID3", "an MP3 file"},
+};
+
+// What turns up under a sound's name although libsndfile has no reader for it.
+constexpr Signature kForeign[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "ADIF", "an AAC stream"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or other ASF file"},
+    {8, "AVI ", "an AVI file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "wvPk", "a WavPack file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "gzip data"},
+    {0, "\x89PNG", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+};
+
+template <size_t N>
+const char* findSignature(const Signature (&table)[N], const Head& head) {
+  for (const Signature& s : table) {
+    if (head.has(s.offset, s.magic)) return s.what;
+  }
+  return nullptr;
+}
+
+// What follows an ID3v2 tag, or the head as it is when there is no tag or it runs past the head.
+// The tag states its length, less its own ten-byte header, in four bytes of seven bits each:
+// 00 00 02 01 means 2 * 128 + 1 = 257.
+Head pastId3(const Head& head) {
+  if (head.size < 10 || !head.has(0, "ID3")) return head;
+  size_t length = 0;
+  for (size_t i = 6; i < 10; ++i) length = (length << 7) | (head.data[i] & 0x7Fu);
+  const size_t end = length + 10;
+  if (end >= head.size) return head;
+  return Head{head.data + end, head.size - end};
+}
+
+// A raw AAC stream has the sync bits of MPEG audio, but its layer bits are zero.
+bool isAdts(const Head& head) {
+  return head.size >= 2 && head.data[0] == 0xFF && (head.data[1] & 0xF6) == 0xF0;
+}
+
+// A byte order mark and then a character whose upper byte is zero. The little-endian mark, FF FE,
+// would pass for the start of an MPEG frame as well.
+bool isUtf16(const Head& head) {
+  if (head.size < 4) return false;
+  return (head.has(0, "\xFF\xFE") && head.data[3] == 0) ||
+         (head.has(0, "\xFE\xFF") && head.data[2] == 0);
+}
+
+// Eleven sync bits, and no reserved value for the layer, the bit rate or the sample rate.
+bool isMpegFrame(const Head& head) {
+  if (head.size < 4 || head.data[0] != 0xFF || (head.data[1] & 0xE0) != 0xE0) return false;
+  return (head.data[1] & 0x06) != 0 && (head.data[2] & 0xF0) != 0xF0 &&
+         (head.data[2] & 0x0C) != 0x0C;
+}
+
+// The name of a container libsndfile should know, or null.
+const char* readableContainer(const Head& head) {
+  if (isUtf16(head) || isAdts(pastId3(head))) return nullptr;
+  if (const char* what = findSignature(kReadable, head)) return what;
+  return isMpegFrame(head) ? "an MP3 file" : nullptr;
+}
+
+// The start of a text on one line of ASCII, or nothing when the head holds bytes no text has.
+std::string quoteText(const Head& head) {
+  constexpr size_t kMaxQuoted = 60;
+  std::string quoted;
+  for (size_t i = head.has(0, "\xEF\xBB\xBF") ? 3 : 0; i < head.size; ++i) {
+    const uint8_t c = head.data[i];
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if ((c < 0x20 && !space) || c == 0x7F || c >= 0xF8) return {};
+    // The rest is still checked once the quotation is full. Later bytes of a UTF-8 character add
+    // nothing, so each such character becomes one question mark.
+    if (quoted.size() >= kMaxQuoted || (c & 0xC0) == 0x80) continue;
+    if (!space) {
+      quoted += c < 0x80 ? static_cast<char>(c) : '?';
+    } else if (!quoted.empty() && quoted.back() != ' ') {
+      quoted += ' ';
+    }
+  }
+  return quoted;
+}
+
+// An addition to an error text for data that is no sound libsndfile reads; empty when the head
+// shows a readable container or nothing known.
+std::string foreignHint(const Head& head) {
+  if (head.size == 0 || readableContainer(head)) return {};
+  const std::string looksLike = "; the data looks like ";
+  const char* what = findSignature(kForeign, head);
+  if (!what && isAdts(pastId3(head))) what = "an AAC stream";
+  if (what) return looksLike + what + ", which libsndfile does not read";
+  if (isUtf16(head)) return looksLike + "UTF-16 text";
+  if (std::all_of(head.data, head.data + head.size, [](uint8_t b) { return b == 0; })) {
+    return "; the first " + std::to_string(head.size) + " bytes are all zero";
+  }
+  const std::string text = quoteText(head);
+  if (text.empty()) return {};
+  const char* kind = "plain";
+  if (text[0] == '{' || text[0] == '[') kind = "JSON";
+  if (text[0] == '<') kind = "HTML or XML";
+  return looksLike + kind + " text starting \"" + text + "\"";
+}
+
+// The same for a sound libsndfile would not even open, where a readable container is news too.
+std::string refusalHint(const Head& head) {
+  if (const char* what = readableContainer(head)) {
+    return std::string("; the data starts like ") + what +
+           ", so it may be damaged or use a codec this libsndfile lacks";
+  }
+  return foreignHint(head);
+}
+
 void setFacts(AudioClip& clip, const char* container, int channels, int sampleRate, int64_t frames) {
   clip.container = container;
   clip.channels = channels;
@@ -116,9 +259,9 @@
   clip.duration = static_cast<double>(frames) / static_cast<double>(sampleRate);
 }
 
-// Reads the stream's facts into `clip` and closes `file`.
-bool describe(SNDFILE* file, SF_INFO info, const std::string& what, AudioClip& clip,
-              std::string* error) {
+// Reads the stream's facts into `clip` and closes `file`. `head` only serves the error texts.
+bool describe(SNDFILE* file, SF_INFO info, const std::string& what, const Head& head,
+              AudioClip& clip, std::string* error) {
   // Closes the sound on every return below, so callers must not touch the handle again.
   struct Closer {
     SNDFILE* f;
@@ -143,12 +286,13 @@
     // An error after some frames were read does not fail the clip; its length is then what could
     // be decoded.
     if (frames == 0 && sf_error(file) != SF_ERR_NO_ERROR) {
-      setError(error, what + ": cannot decode audio: " + sf_strerror(file));
+      setError(error, what + ": cannot decode audio: " + sf_strerror(file) + foreignHint(head));
       return false;
     }
   }
   if (frames <= 0) {
-    setError(error, what + ": holds no audio frames");
+    // An intact but empty sound ends here too, so a readable container is not called damaged.
+    setError(error, what + ": holds no audio frames" + foreignHint(head));
     return false;
   }
   setFacts(clip, containerName(info.format), info.channels, info.samplerate, frames);
@@ -179,14 +323,21 @@
 }
 
 namespace {
+// The file's first bytes, as many as the plain WAV reader needs; empty when it cannot be opened.
+std::vector<uint8_t> readFileHead(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> head(kPlainWavHeadBytes);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // gcount is what was really read, so for a file shorter than the buffer the unused rest is not
+  // taken for bytes of the file.
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
 // A file clip from the file's first bytes, when they are a plain WAV header.
-std::shared_ptr<AudioClip> describeFileHead(const std::filesystem::path& path, std::uintmax_t size) {
-  std::ifstream in(path, std::ios::binary);
-  uint8_t head[kPlainWavHeadBytes];
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  // gcount is what was really read, so for a file shorter than the buffer the uninitialised rest
-  // is not taken for header bytes.
-  auto clip = describeWavHead(path.stem().string(), head, static_cast<size_t>(in.gcount()), size);
+std::shared_ptr<AudioClip> describeFileHead(const std::filesystem::path& path,
+                                            const std::vector<uint8_t>& head, std::uintmax_t size) {
+  auto clip = describeWavHead(path.stem().string(), head.data(), head.size(), size);
   if (clip) clip->path = path;
   return clip;
 }
@@ -206,7 +357,9 @@
     setError(error, what + ": empty file");
     return nullptr;
   }
-  if (auto clip = describeFileHead(path, size)) return clip;
+  // Kept until the end, since a failure below is explained from the same bytes.
+  const std::vector<uint8_t> head = readFileHead(path);
+  if (auto clip = describeFileHead(path, head, size)) return clip;
   auto clip = std::make_shared<AudioClip>();
   clip->name = path.stem().string();
   clip->path = path;
@@ -214,10 +367,10 @@
   SNDFILE* file = sf_open(what.c_str(), SFM_READ, &info);
   if (!file) {
     // A failed open leaves no handle to ask; null makes libsndfile report its last open error.
-    setError(error, what + ": " + sf_strerror(nullptr));
-    return nullptr;
-  }
-  if (!describe(file, info, what, *clip, error)) return nullptr;
+    setError(error, what + ": " + sf_strerror(nullptr) + refusalHint(headOf(head)));
+    return nullptr;
+  }
+  if (!describe(file, info, what, headOf(head), *clip, error)) return nullptr;
   return clip;
 }
 
@@ -243,10 +396,10 @@
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
   if (!file) {
-    setError(error, clip->name + ": " + sf_strerror(nullptr));
-    return nullptr;
-  }
-  if (!describe(file, info, clip->name, *clip, error)) return nullptr;
+    setError(error, clip->name + ": " + sf_strerror(nullptr) + refusalHint(headOf(clip->bytes)));
+    return nullptr;
+  }
+  if (!describe(file, info, clip->name, headOf(clip->bytes), *clip, error)) return nullptr;
   return clip;
 }
 
